While instant values are shown, the station has to be asked for them once a minute. Today that request only goes out if the receive loop happens to run in second 0 or 1 of the minute. When the save dialog of the recording is open at that moment, the minute gets no request, and the values can stay away until the next full minute or longer. A minute's request should go out as soon as the loop runs again within that minute. The request made on opening should count for its own minute, so that none follows it directly.

Request_Of_The_Minute decides by the second of the wall clock. If Date_Second(Date_Now()) is greater than 1, it sets minute_sent to 0. Otherwise, if minute_sent is still 0, it sends the request and sets minute_sent to 1. This works while the loop passes about every 100 ms, and its own comment concedes the weak spot: a minute without a pass in those two seconds has no request.

Such a gap is easy to produce, because the loop dispatches window messages itself. A handler that opens a dialog therefore runs inside a pass, and the loop stands still until that dialog closes. The recording's Start does exactly this: it asks for a file name in a save dialog, and choosing a folder and a name can easily take longer than two seconds. The values may then stay away just when the user wants to record them.

Take a request sent at 10:00:00 and a save dialog open from 10:00:40 to 10:01:20. Under the present lines the first pass after the dialog sees second 20, clears minute_sent and sends nothing, so the next request goes out at 10:02:00, two minutes after the last one. With the minute itself remembered, the pass at 10:01:20 finds a minute that has not been asked for and sends at once. The request at 10:02:00 then follows as usual.

The flag has a second failure. Suppose the request goes out at 10:00:00, the dialog opens at 10:00:01 and it closes at 10:02:01. No pass has seen a second above 1 in between, so minute_sent is still 1. The pass at 10:02:01 is inside the two-second window and yet sends nothing, because the flag belongs to a minute long gone. The cause is the same in both cases: the state says that something was sent, but not for which minute.

So I keep the minute of the last request and compare it with the current one. Widening the window to, say, ten seconds would only make the gap rarer, and it would leave the stale flag as it is. A Qt timer would fire inside the dialog's own event loop, but it would bring a second sender beside the loop and need its own end. Comparing minutes keeps the sending in the one place where it is now.

The minute has to be unambiguous. Date_Minute gives 0 to 59, so a request at 10:05 and a dialog that closes at 11:05 would look like the same minute. Date_Trunc_Minute would avoid that, but it returns a double, and I prefer not to test doubles for equality. Date_To_Unix gives whole seconds, and dividing them by 60 gives a plain integer count. It returns the low 32 bits as a qint32, so I cast to quint32 before dividing, which keeps the count from turning negative in 2038.

The test is for a different minute, not for a later one. If the user or a time service sets the clock back by an hour, a test for a later minute would stop the requests for that hour, whereas a difference lets the next pass send and then carries on normally. When several minutes go by behind a dialog, I send one request and do not make up for the others, since further requests would only repeat the first.

The first request, sent right after the socket is opened, needs a decision too. At present minute_sent starts at 0, so a window that opens in second 0 or 1 sends its first request and, if the first pass still falls in those seconds, a second one right behind it. I let the first request count for its minute, which means that an opening at 10:00:01 sends once and next asks at 10:01:00. An opening at 10:00:30 behaves as before. The minute must be read after UDP_Open_Station, because the host lookup can take a while. It should also be read before the sending, so that a minute turning in between still gets its own request.

I leave the handling of a failed send inside the loop as it is. The present code marks the minute as done whatever UDP_Send_Request returns, and I keep that. The function writes a debug line on failure, so trying again on every pass would write about ten lines a second during an outage. The comment should state this choice, and the comment at the top of the file should say that a dialog holds the loop up, since that is the trap here.

A test can replace the clock through Date_Source. It should pin down that a jump from second 40 of one minute to second 20 of the next gives exactly one request, that further passes in that minute give none, and that the following full minute gives the next. It should also cover a jump from second 1 to second 1 two minutes later, a clock set back by an hour, and an opening in second 0 that sends a single request.

@@ -4,7 +4,9 @@
  * Do_IPMomentanWert and stays in there for as long as values are shown. The receive loop
  * dispatches messages itself, so the buttons work meanwhile. Their handlers don't touch the loop
  * directly: closing sets Abort_Flag, and the recording's start and stop are picked up once per
- * pass. After the loop the socket, the recording and the window are closed, in that order.
+ * pass. A handler that opens a dialog holds the loop up until the dialog closes, so no step of the
+ * loop may count on a pass at a given second. After the loop the socket, the recording and the
+ * window are closed, in that order.
  */
 #include "live/dxipmomentan.h"
 
@@ -58,18 +60,26 @@
 
 const char* const Lab_Controls[] = {"cmdStart", "cmdStop", "lblSatz", "lblRecordCount"};
 
-// The request of each minute goes in its seconds 0 or 1; a minute without a pass then has none.
+// The minute the wall clock is in, counted through from 1970: the same minute of another hour or
+// day is a different one.
+quint32 Minute_Now() {
+    return static_cast<quint32>(Date_To_Unix(Date_Now())) / 60;
+}
+
+// Each minute has one request, sent by the first pass in it: as a rule in its second 0, later when
+// a dialog held the loop up over the full minute. Minutes that went by without any pass are not
+// made up for: further requests would only repeat the first.
 void Request_Of_The_Minute(const UDP_Socket& socket, const QHostAddress& address, qint32 port,
-                           qint32& minute_sent) {
-    // The loop passes seconds 0 and 1 many times, about every 100 ms when idle. The first pass
-    // sends and sets minute_sent, the others find it set, and from second 2 on it is cleared for
-    // the next minute.
-    if (Date_Second(Date_Now()) > 1) {
-        minute_sent = 0;
-    } else if (minute_sent == 0) {
-        UDP_Send_Request(socket, address, port);
-        minute_sent = 1;
-    }
+                           quint32& minute_asked) {
+    // Any other minute counts, not only a later one: after the clock was set back, the requests
+    // would otherwise stop until it had caught up.
+    const quint32 minute = Minute_Now();
+    if (minute == minute_asked)
+        return;
+    // Noted even if the sending fails: a new try on every pass would write its debug line about
+    // ten times a second.
+    minute_asked = minute;
+    UDP_Send_Request(socket, address, port);
 }
 
 // Ends by a plain return wherever it stops; closing is left to Do_IPMomentanWert. The window comes
@@ -82,11 +92,13 @@
     Prepare_Page(slot_table, true);
     const QString host = Trim_Blanks(Get_Text(station.PC_Host));
     const qint32 port = station.PC_UDP_Port;
-    qint32 minute_sent = 0;
     QHostAddress address;
     if (UDP_Open_Station(socket, port, host, address, window) == 0)
         return;
-    // Asks at once, so that the first values needn't wait for the next full minute.
+    // Asks at once, so that the first values needn't wait for the next full minute. This request
+    // counts for its minute, which is read after the open, as the host lookup may take a while,
+    // and before the sending, so that a minute turning in between still gets its own.
+    quint32 minute_asked = Minute_Now();
     if (UDP_Send_Request(socket, address, port) == 0)
         return;
     // Only now: a Start before would hold its save dialog open around the loop's start.
@@ -103,7 +115,7 @@
     qint32 phase = 0; // dark green first
     MomentanwertRecord record{};
     for (;;) {
-        Request_Of_The_Minute(socket, address, port, minute_sent);
+        Request_Of_The_Minute(socket, address, port, minute_asked);
         if (UDP_Data_Ready == 0) {
             // With no data waiting, this keeps the buttons alive; the sleep after it keeps the
             // wait from using up the processor.
